The skill index tests say that an index is not used for a memory file in the array form, but no check covers that case. Other ways for an index and its memory file to drift apart also go unchecked: the index is gone, the memory file is gone, the pair is copied under another name, or the file is edited in place. Please cover these cases. Where the project's own memory file remains, also check that reading it whole still gives the right skills. Otherwise a wrong or empty pick could slip into a session start unnoticed.

The comment above the stale index test makes a promise that the test does not keep. It lists three situations in which an index must not be used: a file rewritten by another writer, a cut index, and a file in the array form. The test ends after asking `write_for` to index the text `"{}"` and checking that the index file is gone. The array form is named and never tried, so a regression there would leave the suite green while the comment says it is covered.

The array form matters because it is a legitimate stored shape. `ProjectMemory` declares `kArrayForm`, and its fields have a declared order, so a memory can be a bare list of values instead of an object with member names. The index stores where each skill's record lies, and `write_for` is documented to write nothing, and to remove an old index, when the text has no `learned_skills` list. A file without member names is the natural way to reach that rule, so the test should go through it with a real record.

To get such a text I do not want to type a long literal by hand, because it would break whenever a field is added. Instead I take the pretty form that the tests already produce with `json::to_pretty`, parse it into a `json::Value`, and let `ProjectMemory::fields` give the keys in declared order. For a record whose first field `project_id` is `x`, the named form starts as an object with `"project_id": "x"`, and the result starts as `["x", ...`. Nested records keep their names, which is enough here, because only the top level decides whether a `learned_skills` member exists.

I read the tree with `operator[]` rather than `at`. If the writer leaves out an empty optional or any other field, `operator[]` yields null in that position and the later values keep their places, whereas `at` would throw. For a positional format, keeping the places right is what counts.

The second weakness is that an absent pick is only half of the contract. `pick` returns none so that the caller can read the memory file whole, and the cut index case checks only the first half. I want one fixture helper that states both: the index gives nothing for the prompt, and `load_or_create_blocking` followed by `learner::inject_skills` gives the expected ids. It also checks `loaded`, because a file that fails to parse is replaced by a skeleton, and an empty skeleton must not pass for a successful read.

I considered running the start hook in every case, since that is the real caller. It needs an `io_context` and a session context, and it returns a block of text in which I could only search for names, along with a list of events from which I would have to gather the skill ids. The blocking load gives the record itself, so the helper can compare ids in order. The trade-off is that the new cases do not prove that the hook takes this path. The helper also takes a short description and puts it into `SCOPED_TRACE`, because several cases share its assertions and a bare line number inside the helper would not say which one failed.

A concrete case shows what is pinned. Suppose a project holds skill `a` with the keyword `build` and rate 10, and skill `b` with the keyword `cache` and rate 90. For the prompt `build`, the picker should give `a` first, because a hit goes before success rate, and then `b`, because its rate is not zero. When the index file is deleted, `pick` must return none while the whole read gives `a`, `b`. The present tests never delete an index that is in use and then ask for a pick, so neither half is checked for that situation.

The project without skills deserves a sharper check too. Its comment says the index is still current, but the lines below it only look at the result of `pick`. I add the direct `is_current` check and then remove the index. With the index in place the answer is an optional holding an empty list, and without it the answer is an empty optional. A caller that confuses the two would either read the whole file for nothing or miss skills, so it is worth having both results side by side.

The opposite loss is a memory file that disappears while its index stays. Here I expect only that `is_current` is false and that `pick` gives none. I do not call the fallback helper, because `load_or_create_blocking` creates a fresh skeleton for a missing file, so there are no old skills to compare. I also check that the index file really is still there, as otherwise the case would just repeat the previous one.

The index identifies its memory file by inode, size and change time, and two further cases follow from that. Copying the memory file and its index to another slug gives identical bytes in a different file, and since both files exist at once, their inodes differ. The copied index must therefore be refused, while the original pair stays current. Anyone who restores a memory folder from a backup ends up in this state.

For an edit in place, an obvious test would change a character and keep the size, so that only the change time differs. I avoid that: two writes close together can get the same time stamp on a coarse file system clock, and the test would then fail now and then. Appending one line feed changes the size for certain. It is still valid JSON, since whitespace may follow the document, so the whole read must again give `a` and then `b`.

After these cases I do not assert that the load has made the index current again. Whether the blocking load itself or only the start hook refreshes it is something I would have to check, and the tests should not depend on it. The array case is arranged with the same caution: it saves a named form first so that there is a current index, replaces the file, checks the fallback, and then calls `write_for` with the array text. The index must be gone after that call. Nothing outside the tests needs to change, and the existing checks stay, with the cut index check now made inside the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fsutil.hpp"
+#include "base/json.hpp"
 #include "memory/hooks.hpp"
 #include "memory/learner.hpp"
 #include "memory/project_memory.hpp"
@@ -33,6 +34,17 @@
   return out;
 }
 
+// The record as a list of its values in declared order, without the names of
+// its own fields (the records inside it keep theirs).
+std::string array_form(const ProjectMemory& m) {
+  json::Value named = json::Value::parse(json::to_pretty(m));
+  json::Value values = json::Value::array();
+  ProjectMemory::fields(m, [&](std::string_view key, const auto&, auto...) {
+    values.push_back(named[std::string(key)]);
+  });
+  return json::dump(values);
+}
+
 class SkillIndexTest : public ::testing::Test {
  protected:
   SkillIndexTest() {
@@ -46,6 +58,16 @@
     m.learned_skills = std::move(skills);
     EXPECT_TRUE(m.save_blocking(base()));
     return m;
+  }
+  // The index gives nothing for `prompt`, and the memory file read whole
+  // still gives the skills `want`.
+  void expect_whole_read(const char* what, const char* prompt, const std::vector<std::string>& want) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(skill_index::pick(file(), prompt));
+    auto read = ProjectMemory::load_or_create_blocking(base(), project_);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->loaded);
+    EXPECT_EQ(ids(learner::inject_skills(read->memory, prompt)), want);
   }
 
   TempDir tmp_;
@@ -84,10 +106,16 @@
   auto none = skill_index::pick(file(), "build");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(skill_index::is_current(file()));
+
+  // No index is another answer than an index of no skills.
+  ASSERT_TRUE(fs::remove(skill_index::index_path(file())));
+  expect_whole_read("no skills, no index", "build", {});
 }
 
 // An index that does not describe the file as it is now is never used: a
-// file rewritten by another writer, a cut index, a file in the array form.
+// file rewritten by another writer, a cut index, a file in the array form
+// (which gets no index of its own).
 // The start hook then reads the file whole and gives the right skills.
 TEST_F(SkillIndexTest, AStaleOrBrokenIndexIsNotUsed) {
   save({indexed("a", {"build"}, 10)});
@@ -117,12 +145,61 @@
   auto bytes = fsutil::read_file(index);
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(fsutil::write_atomic(index, bytes->substr(0, bytes->size() - 3)));
-  EXPECT_FALSE(skill_index::pick(file(), "build"));
+  expect_whole_read("cut index", "build", {"z"});
 
   // An index asked for a text the file does not hold is removed.
   ASSERT_TRUE(skill_index::write_for(file(), "{}", other));
   EXPECT_FALSE(fs::exists(index));
   EXPECT_FALSE(skill_index::pick(file(), "build"));
+
+  // The array form has no learned_skills member: the index of the form with
+  // names is stale, and indexing the new text only removes it.
+  const ProjectMemory saved = save({indexed("z", {"build"}, 50)});
+  ASSERT_TRUE(skill_index::is_current(file()));
+  const std::string listed = array_form(saved);
+  ASSERT_TRUE(fsutil::write_atomic(file(), listed));
+  EXPECT_FALSE(skill_index::is_current(file()));
+  expect_whole_read("array form, old index", "build", {"z"});
+  ASSERT_TRUE(skill_index::write_for(file(), listed, saved));
+  EXPECT_FALSE(fs::exists(index));
+  expect_whole_read("array form, no index", "build", {"z"});
+}
+
+// Either file of the pair may go missing on its own. Without the index the
+// memory file still answers; an index without its memory file gives nothing.
+TEST_F(SkillIndexTest, HalfOfThePairGivesNoPick) {
+  save({indexed("a", {"build"}, 10), indexed("b", {"cache"}, 90)});
+  const fs::path index = skill_index::index_path(file());
+  ASSERT_TRUE(skill_index::is_current(file()));
+  ASSERT_TRUE(fs::remove(index));
+  EXPECT_FALSE(skill_index::is_current(file()));
+  expect_whole_read("missing index", "build", {"a", "b"});
+
+  save({indexed("a", {"build"}, 10)});
+  ASSERT_TRUE(skill_index::is_current(file()));
+  ASSERT_TRUE(fs::remove(file()));
+  ASSERT_TRUE(fs::exists(index));
+  EXPECT_FALSE(skill_index::is_current(file()));
+  EXPECT_FALSE(skill_index::pick(file(), "build"));
+}
+
+// The index answers only for the very file it was written for: not for a copy
+// of the pair under another name, nor for the file after an edit in place.
+TEST_F(SkillIndexTest, ACopiedOrEditedFileIsNotTheIndexedOne) {
+  save({indexed("a", {"build"}, 10), indexed("b", {"cache"}, 90)});
+  const fs::path copy = project_memory_path(base(), "0123456789abcdef");
+  ASSERT_TRUE(fs::copy_file(file(), copy));
+  ASSERT_TRUE(fs::copy_file(skill_index::index_path(file()), skill_index::index_path(copy)));
+  EXPECT_FALSE(skill_index::is_current(copy));
+  EXPECT_FALSE(skill_index::pick(copy, "build"));
+  EXPECT_TRUE(skill_index::is_current(file()));
+
+  // One more line feed changes the size, not the skills.
+  auto text = fsutil::read_file(file());
+  ASSERT_TRUE(text);
+  testing::write_file(file(), *text + "\n");
+  EXPECT_FALSE(skill_index::is_current(file()));
+  expect_whole_read("edited in place", "build", {"a", "b"});
 }
 
 }  // namespace
